In the C++ string oracle test, a comment says narrow literals are widened and decoded through std::wstring, which contradicts the generated program. That program's UTF-8 encoding is also hard to follow. Correct the comment and lay the encoding out clearly, keeping the printed hex identical, so failures are easier to trace.

The comment above the generated program claims that narrow and wide literals alike go through std::wstring, with the narrow ones widened byte by byte and then decoded. The program has no such step. Bytes takes a std::string and prints its bytes directly, while the loop over wchar_t belongs to the wide path and ends in a call to Bytes. Someone tracing a wrong decoding of a narrow literal would look for a conversion that does not exist. The calls generated further down should confirm that narrow literals reach Bytes directly, and that is the one thing I still have to check before rewording the comment.

The encoding itself is correct but awkward to read. The two-byte branch writes both of its bytes, whereas the last branch nests another condition, writes a lead byte and sometimes one continuation byte, and then shares two more continuation bytes. To see what a four-byte character produces, I have to combine pieces from two lines. I prefer one chain that picks the lead byte, followed by one condition for each continuation byte. Four separate branches with complete sequences would also work, but they would repeat the same continuation expressions several times. Correcting only the comment would leave the harder part of the program as it is.

The boundaries 0x80, 0x800 and 0x10000 have to keep their present meaning. For v equal to 0xE9, the present code writes c3 a9. The new chain gives c3, and only the v >= 0x80 condition holds, which adds a9. For 0x1F600, the present code writes f0 9f 98 80. The new chain gives f0, and the three conditions then add 9f, 98 and 80 in that order. A value below 0x80, NUL included, remains a single byte because none of the continuation conditions holds.

No new case is needed, since the oracle texts already include ASCII, é, U+4E2D and U+1F600, which cover all four lengths. Those texts pin down the hex for the wide styles, and any mistake in the order of the bytes would appear as a decoding that differs from the text. The comment about lead and continuation bytes goes inside the generated source, so it is also there when the scratch folder is kept with VTQ_ORACLE_KEEP=1 to rerun a program by hand.

@@ -17,8 +17,9 @@
   const TOracleDecoder decoder{
       "g++", "o.cpp",
       [](const std::vector<std::string>& literals) {
-        // Narrow and wide literals alike go through std::wstring; the
-        // narrow ones are UTF-8 bytes, widened byte by byte and decoded.
+        // Only the wide literals go through std::wstring: Wide encodes them as UTF-8 and hands the
+        // result to Bytes. The narrow ones are UTF-8 bytes already, so Bytes prints them as they
+        // are.
         std::string s = R"cpp(#include <cstdio>
 #include <string>
 static void Bytes(const std::string& s) { for (unsigned char c : s) std::printf("%02x", c); std::printf("\n"); }
@@ -26,13 +27,15 @@
   std::string s;
   for (wchar_t c : w) {
     unsigned long v = (unsigned long)c;
+    // The lead byte, which tells the length of the sequence.
     if (v < 0x80) s += char(v);
-    else if (v < 0x800) { s += char(0xC0 | (v >> 6)); s += char(0x80 | (v & 0x3F)); }
-    else {
-      if (v < 0x10000) s += char(0xE0 | (v >> 12));
-      else { s += char(0xF0 | (v >> 18)); s += char(0x80 | ((v >> 12) & 0x3F)); }
-      s += char(0x80 | ((v >> 6) & 0x3F)); s += char(0x80 | (v & 0x3F));
-    }
+    else if (v < 0x800) s += char(0xC0 | (v >> 6));
+    else if (v < 0x10000) s += char(0xE0 | (v >> 12));
+    else s += char(0xF0 | (v >> 18));
+    // The continuation bytes, six bits each, the highest bits first.
+    if (v >= 0x10000) s += char(0x80 | ((v >> 12) & 0x3F));
+    if (v >= 0x800) s += char(0x80 | ((v >> 6) & 0x3F));
+    if (v >= 0x80) s += char(0x80 | (v & 0x3F));
   }
   Bytes(s);
 }
